The daily backup copies a database whose pages are broken as readily as a sound one. Such copies count as backups and push out older good ones. A copy with broken pages should not be kept, and the usual warning should say why, so good backups survive.

`CopyDatabase` returns true as soon as the SQLite backup ends with `SQLITE_DONE`. That code says only that every page has been transferred. The backup API moves pages as raw blocks and does not look at the b-trees in them, so a broken page in the source arrives as a broken page in the copy. `BackUpDatabase` keeps the newest seven dated backups, so after a week of daily starts on a damaged file every sound backup could be gone. Any earlier test that the file opens as a Tallyclock database probably reads little more than the schema, and damage in a table's own pages would get past it.

I check the finished copy with `PRAGMA quick_check(1)` before returning true. Checking the source instead would hold a read lock for the whole check, while the stepwise copy exists so that the program may write in between. The copy is a private file, so nobody waits for it, and it is exactly what would be kept. I prefer `quick_check` to `integrity_check` because it skips comparing indexes with their tables, which is the slow part, and an index can be rebuilt. The argument 1 is enough, since one finding already rules the copy out.

Suppose the root page of `tblTimePeriod` is overwritten with zeros. Today the steps reach `SQLITE_DONE` and the function returns true. With the check, the pragma yields a row other than "ok", and `Fail` raises an `AppError` of kind `Damaged`. A sound database yields "ok" and still returns true. If the pragma cannot run at all, the SQLite result code supplies both the reason and the kind. SQLite's finding may span several lines, so I pass it through `simplified()`, because the warning is meant to be one line.

Two costs remain. `goOn` is not asked during the check, so a stop request waits until the check ends. `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so such a database gets no backup either. A test should overwrite a table page while leaving the schema readable, then expect no file for today and the older backups untouched. A second test should confirm that a sound database is still backed up.

@@ -133,8 +133,24 @@
     return QDate::fromString(match.captured(1), Qt::ISODate);
 }
 
+// Raises an error unless SQLite finds the copy's pages and rows sound: copying moves pages
+// unread, so damage in the source arrives in the copy without any error.
+void CheckCopy(sqlite3* copy, const QString& source)
+{
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    rc = rc == SQLITE_OK ? sqlite3_step(check) : rc;
+    const QString found = QString::fromUtf8(
+        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : sqlite3_errstr(rc));
+    sqlite3_finalize(check);
+    if (rc != SQLITE_ROW || found != QLatin1String("ok"))
+        Fail(QStringLiteral("The copy of \"%1\" did not pass its check: %2.").arg(source, found.simplified()),
+             rc == SQLITE_ROW ? ErrorKind::Damaged : SqliteErrorKind(rc));
+}
+
 // Copies the database page by page, a few at a time: between the steps the program may write,
-// and a write makes the copy start again, so the copy is always whole. False when goOn said stop.
+// and a write makes the copy start again, so the copy is always whole. The finished copy is
+// checked, not the source, which would stay locked meanwhile. False when goOn said stop.
 bool CopyDatabase(const QString& source, const QString& target, const QString& backup,
                   const std::function<bool()>& goOn)
 {
@@ -168,6 +184,7 @@
         Fail(QStringLiteral("\"%1\" cannot be copied to \"%2\": %3.")
                  .arg(source, backup, QString::fromUtf8(sqlite3_errstr(rc))),
              SqliteErrorKind(rc));
+    CheckCopy(to.get(), source);
     return true;
 }
 
